The main window's message table and the MainMsg names agree only because their numbers happen to match, and the code does not enforce the rule that each code appears once. If a row goes missing or a code is repeated, the program still compiles, and a yes/no question can then vanish and be taken as declined. The build should fail when a code from 0 to ConfirmInitialise has no row, repeats or is out of order, when the unused code 10 gets a row, or when a question's icon and buttons disagree. The three yes/no questions should be tied to their MainMsg names. Texts, lookups and answers stay as they are.

The table kMessages is keyed by plain numbers, while callers ask for messages by MainMsg name. The two meet only through ShowMainMessage, which turns a name into its int16_t value and looks that value up. Nothing in the table says that 24 is SpanwaveTypeNotIRS or that 27 is WriteHPRChannel. The comment above the table says that every code appears once, so a lookup cannot pick the wrong row, but this is only a statement of intent. The compiler accepts a table that breaks it.

The cost of a mistake is uneven. If a plain warning loses its row, the operator misses a box. If a question loses its row, the program goes on as though it had been answered. For an unknown code, ShowMainMessage shows no box and returns Ok, and its comment says that a caller acting only on Yes then takes the "no" path. I know that MainSequence compares the answer to WriteHPRChannel with MsgResult::Yes and that NavSetSequence does the same with SpanwaveTypeNotIRS, so a missing question would silently skip the work it guards.

Take a table whose row 27 has been deleted by accident. Under the present lines, FindMainMessage(27) runs through the table, finds no match and returns nullptr. No question appears, Ok comes back, and the comparison with Yes is false. Under the new lines that table does not compile. CodesComplete reaches code 27, FindRow returns nullptr although 27 is not kUnusedCode, and the function returns false, so its static_assert stops the build with a message about a code without a row.

The second example is a repeated code, say a copied row that keeps 24 where 25 belongs. Today the scan returns the first row with code 24, so the copy can never be shown, and code 25 has no row. In the new code, CodesInOrder sees 24 after a previous value of 24. Because it requires each code to be greater than the one before it, the comparison 24 <= 24 makes it return false. One pass therefore covers both repetition and order, without comparing each pair of rows.

I want these checks at compile time because the table holds nothing but constants. A check at start-up would report the fault only once the program runs, and it would need a way to report it, which for this file would be the same prompter. The tests already compare the presence of a row with code != 10, and that remains useful, but it helps only when the tests are run. Making kMessages constexpr lets the compiler refuse a bad table, and the prompter header already uses std::optional, so the language version is recent enough for loops in constexpr functions.

The checks should use the same lookup as the running program; otherwise they could approve a table that the real scan treats differently. I therefore move the existing loop into a constexpr function, FindRow, and let FindMainMessage return its result. The comparison and the table order are the same, and a code without a row still gives nullptr. The result still points into an array with static storage, so a caller that keeps the pointer is as safe as before.

Code 10 needs explicit treatment. The header says that it has no message, and MainMsg skips from 9 to 11. A completeness check that demanded an unbroken run would reject the correct table, while one that ignored gaps would miss the fault I care about. Naming the gap kUnusedCode settles this. CodesComplete expects a row for each code from 0 to kLastCode except kUnusedCode, and it expects no row for kUnusedCode. If someone gives 10 a row, they must deliberately change that constant too.

C++17 cannot list the enumerators of MainMsg, so the upper end has to be stated. I take it from ConfirmInitialise, whose value is 31, and CodesInOrder also requires the last row to carry that value. A new row 32 therefore fails to compile until kLastCode moves on to its name. What remains uncovered is a new name above 31 added to the header with neither a row nor a new kLastCode. The comment on kLastCode asks the next maintainer to move it when MainMsg grows.

I considered writing the MainMsg name in each row. That would be the most uniform table, but it would touch every row and reflow many of them, while for the warnings the gain is mostly readability. The three question rows are different, because their answers steer the program. If one of them carried the wrong number, the operator would agree to something other than what the caller does. So those rows take their codes from CodeOf(MainMsg::SpanwaveTypeNotIRS), CodeOf(MainMsg::WriteHPRChannel) and CodeOf(MainMsg::ConfirmInitialise). Their values are still 24, 27 and 31.

The last check concerns buttons and icon. The question rows pair YesNo with MsgIcon::Question. A question that kept the Ok button by mistake could never return Yes, and its caller would always take the "no" path. QuestionsMatch requires that a row offers something other than Ok exactly when it has the question icon. I compare with Ok rather than YesNo, so that a question can later use YesNoDefaultNo without a change to the check. A RetryCancel box with a warning icon would be refused, and anyone who needs one would have to relax the rule.

At run time nothing should differ. FindMainMessage(27) gives the "Write HPR Channel" row under the present and the new code, and FindMainMessage(10) gives nullptr under both. Titles and texts stay exactly as they are, including the spelling "Initialse Transponder", because tests or operator instructions may rely on those words and correcting them is a separate decision. The comments on the table and the lookup do need new wording, since the uniqueness rule is now enforced and the scan itself lives in FindRow.

The static_asserts are themselves the test for the table's shape, and they are evaluated in every build. The existing tests still have to show that the running lookup finds a row for the known codes and none for 10, and that an unknown code answers Ok. One more useful case would compare FindMainMessage for the three question names with the expected titles, because the compile-time checks do not read the words. If someone swapped the texts of two questions, the codes, the icons and the buttons would all still pass.

@@ -2,7 +2,8 @@
  * Holds the main window's message boxes as a table keyed by a numeric code and shows them by code.
  * FindMainMessage scans the table for a code, and ShowMainMessage hands the matching title, text,
  * buttons and icon to the prompter of services() and returns the operator's answer. A code with no
- * row shows nothing.
+ * row shows nothing. The table is checked while this file compiles: a missing, repeated or misplaced
+ * code, or a question whose icon does not match its buttons, stops the build.
  */
 #include "tasks/MainMessages.h"
 
@@ -18,10 +19,21 @@
 constexpr MsgButtons YesNo = MsgButtons::YesNo;
 constexpr MsgIcon Excl = MsgIcon::Warning;
 
-// Each row holds a code, title, text, buttons and icon, in that order. Every code appears once, so
-// a lookup cannot pick the wrong row. Rows with YesNo buttons (24, 27, 31) ask a question, and
-// their answer comes back through ShowMainMessage.
-const MainMessage kMessages[] = {
+// The number of a named message.
+constexpr int16_t CodeOf(MainMsg message) {
+    return static_cast<int16_t>(message);
+}
+
+// The catalogue skips this code: MainMsg has no name for it and no row may use it.
+constexpr int16_t kUnusedCode = 10;
+// The highest code of the catalogue. Move it on to the new last name when MainMsg grows.
+constexpr int16_t kLastCode = CodeOf(MainMsg::ConfirmInitialise);
+
+// Each row holds a code, title, text, buttons and icon, in that order, with the codes ascending.
+// Every code appears once, so a lookup cannot pick the wrong row; the checks after the table
+// enforce this. Rows with YesNo buttons ask a question, and their answer comes back through
+// ShowMainMessage. They take their code from the MainMsg name, because callers act on the answer.
+constexpr MainMessage kMessages[] = {
     {0, "Invalid Firmware Version", "Invalid Firmware Version returned", Ok, Excl},
     {1, "Path not found",
      "The application's ini file path cannot be found." CRLF CRLF "About to quit the program.", Ok,
@@ -69,7 +81,7 @@
      "The Transponder reply to a" CRLF "Tx Synthesiser Firmware Version Read" CRLF
      "was invalid or unrecognised.",
      Ok, Excl},
-    {24, "Spanwave Type NOT IRS",
+    {CodeOf(MainMsg::SpanwaveTypeNotIRS), "Spanwave Type NOT IRS",
      "PC Software is about set Spanwave Type to a value other than IRS." CRLF CRLF
      "Would you like to set Spanwave Type to IRS?" CRLF CRLF "(Suggested Response: Yes)",
      YesNo, MsgIcon::Question},
@@ -79,7 +91,7 @@
      Ok, Excl},
     {26, "Interrogation and Reply Channels are the same",
      "It is illegal to set the Interrogation and Reply to the same channel", Ok, Excl},
-    {27, "Write HPR Channel",
+    {CodeOf(MainMsg::WriteHPRChannel), "Write HPR Channel",
      "Would you like to write HPR Channel 1 to the Transponder?   " CRLF CRLF
      "(Suggested Response: Yes)",
      YesNo, MsgIcon::Question},
@@ -88,20 +100,58 @@
      MsgIcon::Information},
     {30, "HPR Channel Written not written", "The HPR Channel has not been written", Ok,
      MsgIcon::Information},
-    {31, "Initialse Transponder",
+    {CodeOf(MainMsg::ConfirmInitialise), "Initialse Transponder",
      "Are you sure you want to initialise the Transponder?   " CRLF CRLF
      "(Suggested Response: Yes)",
      YesNo, MsgIcon::Question},
 };
-} // namespace
 
-// Linear scan in table order that returns a pointer into the static table, valid for the whole
-// program, or nullptr when no row has the code.
-const MainMessage* FindMainMessage(int16_t code) {
+// Linear scan in table order. The compile-time checks below and FindMainMessage both use it, so
+// the checks see the table exactly as the running program does.
+constexpr const MainMessage* FindRow(int16_t code) {
     for (const MainMessage& m : kMessages)
         if (m.code == code)
             return &m;
     return nullptr;
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code,
+// and the last row holds kLastCode.
+constexpr bool CodesInOrder() {
+    int previous = -1;
+    for (const MainMessage& m : kMessages) {
+        if (m.code <= previous)
+            return false;
+        previous = m.code;
+    }
+    return previous == kLastCode;
+}
+
+// True when every code from 0 to kLastCode has a row, except kUnusedCode, which must have none.
+constexpr bool CodesComplete() {
+    for (int16_t code = 0; code <= kLastCode; ++code)
+        if ((FindRow(code) != nullptr) != (code != kUnusedCode))
+            return false;
+    return true;
+}
+
+// True when the rows that offer a choice of buttons are exactly those with the question icon.
+constexpr bool QuestionsMatch() {
+    for (const MainMessage& m : kMessages)
+        if ((m.buttons != Ok) != (m.icon == MsgIcon::Question))
+            return false;
+    return true;
+}
+
+static_assert(CodesInOrder(), "kMessages: codes must ascend without repeats up to kLastCode");
+static_assert(CodesComplete(), "kMessages: a code has no row, or kUnusedCode has one");
+static_assert(QuestionsMatch(), "kMessages: question icon and buttons do not match");
+} // namespace
+
+// Returns a pointer into the static table, valid for the whole program, or nullptr when no row
+// has the code.
+const MainMessage* FindMainMessage(int16_t code) {
+    return FindRow(code);
 }
 
 // For an unknown code no box appears and Ok comes back. A caller that acts only on Yes therefore
